Several profiler time line tests let lost or repeated records pass. The interleaved-iterator test builds its expected order only for as long as the iterator under test reports more events, so a time line that ends too early can still match. The test that adds areas while reading looks at only a few later events, and the reopening test ignores what its first pass delivers. These tests should fail when a record goes missing, comes twice or is decoded with an outdated area, including when an area changes at the end of a block of records.

The weakest spot is the loop over `enters` in the interleaved test. It runs while `enters->hasNext()` is true, and its body appends to both `got` and `expected`. The expectation therefore grows only as far as the iterator under test allows. If that iterator gives up too soon, both strings stop at the same place and still compare equal.

The extreme case shows this best. Suppose `enters->hasNext()` wrongly runs through the whole time line and returns false on its first call. Under the present lines the body never executes, so `expected` and `got` are both empty and `EXPECT_EQ(expected, got)` holds. `writes->hasNext()` is then false as well, because all iterators of one data object share its position. The test passes without having compared a single event.

I let `expectedNext < count` end the loop instead and assert `enters->hasNext()` at the start of each turn. In the same extreme case `expectedNext` is 0, which is below `count`, so the assertion fails at once. This relies on `expectedNext` being the time of an enter whenever it is below `count`. That probably follows from the way the test lays out its records, and I have to check it for the last turn, where the enter may have no writes after it.

Another way would be to compute the complete expected string before any reading and compare it at the end. That would separate the two sides just as well, but the rule for the turns would then stand twice, once for the expectation and once for the calls. Bounding the loop by the file's size removes the dependence and leaves the turn logic as it is.

With that bound, the false result from `enters` no longer comes from the loop condition, so I check it explicitly after the loop. The order of the closing checks matters: a filtered iterator that looks for its next match passes over everything else, so asking `enters` first would swallow a leftover write. I therefore ask an iterator without a filter first, since it stops at a leftover event of either kind. The checks on `enters` and `writes` follow it.

The test that adds areas while reading has a similar gap. After the event at time 11 it walks the rest of the time line but records text only for the times 299 and 300, plus a marker for the last record. This is a risky stretch, because the data object decodes binary records a block ahead of its iterators and can put those records back to be decoded again. A wrong count when putting them back would repeat or skip events, and most such events are of no interest to the loop.

Take the event at time 511 being handed out twice. Under the present lines neither copy matches 299 or 300, so the collected text is unchanged and still equals `expected + "last"`. With a running `reached` that starts at 12, the second copy arrives when 512 is due, and `ASSERT_EQ(reached, event.getTime())` fails right there. I also compare the unit, which must be "V" at time 300 and "Hz" everywhere else in this stretch. That catches an event that was still decoded against the old counter area.

That test changes its areas at one position only, so I want a companion that moves the change around. It changes the counter's area while a chosen event is buffered: the first, the second, both sides of 512, both sides of `RECORDS_PER_READ`, and the last. The data object decodes 512 binary records at a time, but that constant is private, so the test has to carry the number itself. Should the constant change one day, those two positions lose their special meaning but stay correct.

The expectation in the companion is simple. Each event must carry the next time. Up to and including the buffered one the unit is empty, and after it the unit is "Hz". For a change at 511, the event at 511 still has an empty unit and the event at 512 has "Hz". For a change at the last event no unit changes at all, and the final `hasNext()` must be false. I assert inside the loop, so that a failure names the first wrong event instead of printing thousands of times.

The reopening test steps twice through `parseNext()` and checks only that both calls return true. A reader that delivered the first record twice would satisfy that. I compare the times 10 and 20, but through `peekTimeEvent()` rather than `popTimeEvent()`. Popping would leave the buffer empty before the second step and before the file is opened again, and the test would then no longer exercise a step that finds an older event still buffered.

@@ -335,8 +335,11 @@
     CProfilerBinaryParser parser;
     ASSERT_TRUE(parser.open(file));
     parser.setData(data);
+    // Peeked at and not popped, so that the next step still finds an older event in the buffer.
     ASSERT_TRUE(parser.parseNext());
+    EXPECT_EQ(10, data->peekTimeEvent().getTime());
     ASSERT_TRUE(parser.parseNext());
+    EXPECT_EQ(20, data->peekTimeEvent().getTime());
     EXPECT_FALSE(parser.parseNext());
     // Opening again needs no second setData(): the parser keeps its data object and starts at the
     // first record.
@@ -506,8 +509,14 @@
     EXPECT_EQ("1 20000030 0 1.54143e-44 'Hz' 11 -1", eventText(it->next()));
     const std::string expected = "1 20000030 0 4.18988e-43 'Hz' 299 -1; 1 20000077 0 2.5 'V' 300 -1; ";
     std::string text;
+    // The records decoded ahead were put back when the areas changed: each must come once, in
+    // order, and with the unit of its new area.
+    int reached = 12;
     while (it->hasNext()) {
         const CProfilerTimeEvent event = it->next();
+        ASSERT_EQ(reached, event.getTime());
+        ASSERT_EQ(reached == 300 ? "V" : "Hz", event.getUnit());
+        ++reached;
         if (event.getTime() == 299 || event.getTime() == 300)
             text += eventText(event) + "; ";
         // The record with this time is the last in the file, beyond the first read, so the marker
@@ -516,6 +525,34 @@
             text += "last";
     }
     EXPECT_EQ(expected + "last", text);
+}
+
+// An area that changes sends the records decoded ahead back to be decoded
+// again; wherever that happens, none is lost and none comes twice.
+TEST(ProfilerTimelineBlocks, AreasChangedAtTheEndsOfBlocksLoseNoRecord)
+{
+    const int count = RECORDS_PER_READ + 40;
+    CScratchFolder folder;
+    const std::string file = folder.file("t.BIN");
+    writeFile(file, countingTimeline(count));
+    // The event that is buffered when the area changes. The data object decodes 512 records at a
+    // time; that constant is private, so the number is repeated here.
+    for (int at : {0, 1, 511, 512, RECORDS_PER_READ - 1, RECORDS_PER_READ, count - 1}) {
+        SCOPED_TRACE(at);
+        CProfilerData2SPtr data = mappedData();
+        ASSERT_TRUE(data->openBinaryTimeline(file));
+        CProfilerTimelineIteratorSPtr it = data->getTimelineIterator();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(it->hasNext());
+            if (i == at)
+                data->addArea(A::EVariables, area(COUNTER, "counter", "F32", "Hz"));
+            const CProfilerTimeEvent event = it->next();
+            ASSERT_EQ(i, event.getTime());
+            // The buffered event keeps what it was decoded to, so the new unit starts after it.
+            ASSERT_EQ(i > at ? "Hz" : "", event.getUnit());
+        }
+        EXPECT_FALSE(it->hasNext());
+    }
 }
 
 // Iterators share one position: each takes the next event that matches it
@@ -540,7 +577,10 @@
     std::string expected;
     std::string got;
     int expectedNext = 0;
-    while (enters->hasNext()) {
+    // The size of the file ends the turns, not the iterator: otherwise a time line that ends too
+    // early would cut both texts at the same place and they would still agree.
+    while (expectedNext < count) {
+        ASSERT_TRUE(enters->hasNext());
         got += std::to_string(enters->next().getTime()) + " ";
         expected += std::to_string(expectedNext) + " ";
         // The bound matters at the end of the file, where the last enter may have fewer than two
@@ -565,6 +605,10 @@
         }
     }
     EXPECT_EQ(expected, got);
+    // Without a filter first: it stops at a leftover event of any kind, while the other two would
+    // pass over those that don't match them.
+    EXPECT_FALSE(data->getTimelineIterator()->hasNext());
+    EXPECT_FALSE(enters->hasNext());
     EXPECT_FALSE(writes->hasNext());
 }
 
